A multi-line reply is stored exactly as it travelled. POP3 doubles the leading dot of each body line that begins with one, so a message line starting with ".sig" reaches the caller as "..sig", which is not what the message says. ReadMultiLine should store such lines with the single dot they had in the message. Storing the body should also stop needing a second block as large as the body beside the reply buffers: today a complete, positive reply is lost when that allocation fails. The stored text should still occupy no more than it needs.

ReadMultiLine reads a complete reply through ReadUntil, skips the status line with SkipLine, measures the rest with std::strlen and copies it byte for byte into a new block for the text slot. Nothing between the receive and the slot looks at how the lines of the body begin. That is where the wrong text comes from.

POP3 ends a multi-line reply with a line that holds a single dot. So that no line of the message can be mistaken for it, RFC 1939 makes the server put an extra dot before every body line that begins with one, and the client has to take that dot off again. The present code relies on the first half of this rule, because it searches for "\r\n.\r\n", but it never does the second half.

Take the reply "+OK\r\n..sig: 1\r\nTo: a\r\n.\r\n". ReadUntil cuts the terminator off, so the text is "+OK\r\n..sig: 1\r\nTo: a", and SkipLine leads to "..sig: 1\r\nTo: a". Today these 15 characters are copied into a block of 16 bytes, with both dots. With the new code the slot gets ".sig: 1\r\nTo: a", which is 14 characters in a block trimmed to 15 bytes.

The caller that matters is the one that fetches the header lines of a message with TOP and returns ReadMultiLine's result directly. A header line that begins with a dot is unusual, but when one occurs, whatever examines the stored text sees a name that the sender did not write. Correcting it in ReadMultiLine is better than asking each user of the text to know about the wire format.

I could also undo the stuffing inside ReadUntil, but that is the wrong level. ReadUntil also serves single-line replies and the listings, which are parsed straight out of its buffer. Changing the text there would alter what those parsers get, for lines that probably never begin with a dot. The body that is about to be stored is the narrowest place that needs the correction.

The second weakness is the copy itself. When ReadUntil succeeds, the whole reply already lies in a malloc block, either first or the newest grown buffer. The present code then allocates bodyLength + 1 bytes more while both of those are still held. If this allocation fails, it sets kNoBufferSpace and returns 0, although the reply was complete and positive. Removing dots only shortens the text, so the block that holds the reply can hold the result as well.

ReplyBody therefore works in place. It starts reading behind the status line and writes from the front of the same block, one line at a time. The write position can never overtake the read position, because the status line and the extra dots are only ever left out. Source and destination may overlap within one line, so the move has to be std::memmove and not std::memcpy.

A line begins at the start of the body or after "\r\n", and a bare line feed inside the body does not begin one. POP3 lines end with CR and LF, so a server has no reason to stuff a dot that follows only a line feed. If I split at every '\n', a message containing "x\n..y" would lose a dot that belongs to it.

I remove a dot only when a second one follows it. The RFC tells the client to strip the first dot of any body line that begins with one, but from a server that stuffs, such a line always begins with two, so the results are the same there. The rules differ for ".x", which can only come from a server that does not stuff. In that case the dot is part of the text, and keeping it also keeps what callers receive today.

The empty body needs no special case. For "+OK\r\n.\r\n" the text after the cut is "+OK", SkipLine finds no line feed and returns the terminating NUL, and the slot gets an empty string today. ReplyBody then has nothing to move, writes the NUL at the front and returns 0, so the result is the same empty string. A body that consists of the line ".." becomes ".", which is right, because that is how a message line holding a single dot travels.

Handing over the receive buffer has one drawback that the copy did not have: the buffer can be much larger than the text. It is sized from the expected number or by growth, and a text slot may live as long as its message does. So the block is trimmed with std::realloc to the length plus the NUL. If the trim fails, the old block is still valid and is simply kept, which means that storing a body can no longer fail once the reply is complete.

Ownership becomes less uniform with this, because one of the two blocks survives and the other has to be freed, and which one it is depends on whether the reply outgrew its first buffer. Rather than sort that out with conditional std::free calls, I give both blocks a small owner, HeapText, which frees its block unless Release has handed it over. Its Slot returns the char** that ReadUntil expects, and it holds nullptr at that moment, as ReadUntil demands. The slot still contains a malloc block, so callers can go on releasing it with free.

The promise about the slot must hold as well. The old text is freed only after ReadUntil has succeeded and the new text is ready, so a negative or unfinished reply leaves the slot untouched, as it does now. The error codes of those failures are still set inside ReadUntil, and a failed allocation of the first buffer still gives kNoBufferSpace. The comment on ReplyBuffer says that the caller frees the grown buffer, which is no longer the whole truth, so it has to say that the caller may also keep it.

The tests should pin a doubled dot on the first body line, in the middle and on the last line, each stored with one dot. Beside them belong ".x" and "x\n..y", which must stay as they are, dots further inside a line, and the empty body. One of the stuffed replies should be long enough to outgrow the first buffer, so that the grown block is the one handed over, and one should fit, so that the first block is. Run under an address sanitizer, those two also show that the other block is freed exactly once. Whether an existing test expects the doubled dot in a stored body still has to be checked.

@@ -1,5 +1,6 @@
 // The receiving half of the POP3 client: collecting one reply, deciding when
-// it is complete and whether it is positive.
+// it is complete and whether it is positive, and taking the body out of a
+// multi-line one.
 //
 // Waiting is a zero-time-out poll and a short sleep, never a blocking receive,
 // and the idle time-out counts from the last data that arrived, so a long
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
@@ -33,7 +35,7 @@
 
 // The reply as received so far, always NUL-terminated: in the caller's first
 // buffer until it outgrows it, then in a heap buffer handed back through
-// grown, which the caller frees.
+// grown, which is the caller's to free or to keep.
 class ReplyBuffer {
 public:
     ReplyBuffer(char* first, int capacity, char** grown)
@@ -129,6 +131,80 @@
     size_t m_searchFrom = 0;
 };
 
+// The body of a complete multi-line reply, taken out where it lies. The status
+// line goes, and so does the dot that the server puts before each line that
+// begins with one, lest it be taken for the reply's end (RFC 1939 calls this
+// byte-stuffing). Only a doubled dot shows it: a single one before other text
+// comes from a server that does not stuff, and belongs to the line.
+class ReplyBody {
+public:
+    // body points into reply, behind the status line.
+    ReplyBody(char* reply, const char* body) : m_front(reply), m_rest(body) {}
+
+    // Moves the body to the front of the reply, ends it with a NUL and returns
+    // its length. The text only gets shorter, so that writing never overtakes
+    // reading and no second buffer is needed.
+    size_t MoveToFront() {
+        while (!m_rest.empty()) {
+            if (IsStuffed()) {
+                m_rest.remove_prefix(1);
+            }
+            KeepLine();
+        }
+        m_front[m_length] = '\0';
+        return m_length;
+    }
+
+private:
+    // Whether the line that m_rest begins with carries a dot of the server's.
+    bool IsStuffed() const { return m_rest.substr(0, 2) == ".."; }
+
+    // Moves one line with its line end; the last one has none, as it went with
+    // the terminator. A bare line feed does not end a line: no server stuffs
+    // a dot behind it.
+    void KeepLine() {
+        constexpr std::string_view lineEnd = ascii::kLineEnd;
+        const size_t end = m_rest.find(lineEnd);
+        const size_t length =
+            end == std::string_view::npos ? m_rest.size() : end + lineEnd.size();
+        std::memmove(m_front + m_length, m_rest.data(), length);
+        m_length += length;
+        m_rest.remove_prefix(length);
+    }
+
+    char* const m_front;
+    std::string_view m_rest;  // what has not been moved yet
+    size_t m_length = 0;
+};
+
+// A malloc block that is freed on every way out, unless it is released into a
+// text slot first.
+class HeapText {
+public:
+    explicit HeapText(char* block = nullptr) : m_block(block) {}
+    ~HeapText() { std::free(m_block); }
+    HeapText(const HeapText&) = delete;
+    HeapText& operator=(const HeapText&) = delete;
+
+    char* Get() const { return m_block; }
+    // Where ReadUntil hands back the buffer it has grown.
+    char** Slot() { return &m_block; }
+    char* Release() { return std::exchange(m_block, nullptr); }
+
+    // Gives back what the block holds beyond length characters and their NUL:
+    // a receive buffer can be far larger than the text that stays in it. When
+    // that fails, the block is still there and serves as it is.
+    void Trim(size_t length) {
+        char* trimmed = static_cast<char*>(std::realloc(m_block, length + 1));
+        if (trimmed != nullptr) {
+            m_block = trimmed;
+        }
+    }
+
+private:
+    char* m_block;
+};
+
 }  // namespace
 
 int CPop3Client::ReadUntil(char* buffer, int capacity, const char* terminator, char** grown,
@@ -227,29 +303,23 @@
 
 int CPop3Client::ReadMultiLine(char*& text, int expectedSize) {
     const int capacity = FirstBufferSize(expectedSize);
-    char* first = static_cast<char*>(std::malloc(capacity));
-    if (first == nullptr) {
+    HeapText first(static_cast<char*>(std::malloc(capacity)));
+    if (first.Get() == nullptr) {
         platform::SetLastError(platform::kNoBufferSpace);
         return 0;
     }
-    char* grown = nullptr;
-    int stored = 0;
-    if (ReadUntil(first, capacity, "\r\n.\r\n", &grown, 32000)) {
-        const char* body = SkipLine(grown != nullptr ? grown : first);
-        const size_t bodyLength = std::strlen(body);
-        char* copy = static_cast<char*>(std::malloc(bodyLength + 1));
-        if (copy != nullptr) {
-            std::memcpy(copy, body, bodyLength + 1);
-            std::free(text);
-            text = copy;
-            stored = 1;
-        } else {
-            platform::SetLastError(platform::kNoBufferSpace);
-        }
-    }
-    std::free(grown);
-    std::free(first);
-    return stored;
+    HeapText grown;
+    if (!ReadUntil(first.Get(), capacity, "\r\n.\r\n", grown.Slot(), 32000)) {
+        return 0;
+    }
+    // The buffer that holds the reply becomes the text itself: a copy would
+    // need the memory twice, and could fail with the reply already complete.
+    HeapText& reply = grown.Get() != nullptr ? grown : first;
+    ReplyBody body(reply.Get(), SkipLine(reply.Get()));
+    reply.Trim(body.MoveToFront());
+    std::free(text);
+    text = reply.Release();
+    return 1;
 }
 
 const char* CPop3Client::SkipLine(const char* text) {
